A text line whose bracketed tag holds more than gettag reads does not come back clean. If the tag has more fields than the command has variables, the surplus fields and the closing bracket are left in the line and appear as dialogue. The same happens when extra characters follow the digits of a number field, and the variables after that number then come back empty. When the tag is closed on its line, the whole tag should disappear from the displayed text, and each variable should get its own field. Unclosed tags should behave as they do today.

gettag reads slash-separated fields from a bracketed tag into the variables the script names, then moves the subroutine's return position behind the tag. The comment above the last assignment states the intent: the tag itself is not displayed. The code achieves this only when the reading position happens to stop exactly on the closing bracket. After the loop it tests for a wide bracket or a `]` at `p`, steps over it if it is there, and otherwise takes `p` as it stands.

The first way to miss the bracket is a tag with more fields than variables. Take the line `[10/abc/x]Hello` with one number and one string variable. The number gets 10 and the string gets `abc`. The separator test then sees the second slash and advances `p`, and the loop ends because no variable is left. At that point `p` is on `x`, neither closing test matches, and the return position becomes `x]Hello`. The player reads the tail of the tag as dialogue.

The second way is a number field with something behind its digits. With `[10pt/abc]Hi` and the same two variables, parsing leaves `p` on `pt`. That is not a slash, so `tag_left` turns false. The string variable then stays empty although `abc` is there, and the text resumes at `pt/abc]Hi`. A string field cannot fail this way, because its loop always runs on to a slash, a closing bracket or the line end.

Both failures have the same cause: the function has no notion of where a field or the tag ends, apart from what the string loop works out as it copies. I want to state those two positions explicitly. `fieldEnd` gives the next slash, closing bracket or line end, and `closingBracket` gives the bracket that ends the tag, or null when the line ends first. Both step with the same character length rule, which moves out of the string loop into `characterBytes`.

Keeping that rule shared matters more than it may seem. The second byte of a two-byte character can have the value of `]`, so a plain byte search for the bracket, such as `strchr`, could stop in the middle of a character and leave the rest of the tag at the start of the displayed text. It would also run past the line end and could find a bracket on a later line. The rule also counts a lead byte right before the line end as one byte, so neither helper can step over the terminator.

With these helpers the string branch assigns the range from `p` to `fieldEnd(p)`, which is the same text the old loop collected character by character. Before the slash test, the rest of the current field is passed over. This does nothing after a string, which already stands at its field's end, and takes `p` from `pt` to the slash after a number. After the loop, `p` moves from wherever it is to just behind the closing bracket. The first example then resumes at `Hello`, and the second gives 10 and `abc` and resumes at `Hi`.

The delicate case is a tag that is never closed. If the rest of a number field were always skipped, `[10 some words` would lose its words, because the field would extend to the line end. Today those words are displayed, which is the more forgiving result for a missing bracket. I therefore skip only when `closingBracket` finds something on the same line. Otherwise `p` stays put and the slash test and the return position come out as before. An unclosed string field still takes the rest of its line, as the old loop did.

One consequence needs to be accepted: for a number field, a bracket anywhere later on the line counts as the tag's end, even if the author forgot the real one and the bracket belongs to the dialogue. String fields already read up to the next closing bracket in the same way, so this makes the two kinds agree. I see no reliable way to tell the two situations apart from the text alone.

Lines without an opening bracket still return before any of the closing logic. The wide closing bracket keeps depending on `zenkakko_flag`, because the new test goes through `fullWidth`, and it is stepped over as two bytes against one for `]`. The comment on number parsing says the separator test sees the character right after the number, which will no longer hold for a closed tag, so it has to be reworded.

A test should pin both examples, checking the variables and the resumed text. It should also cover a surplus field containing a two-byte character whose second byte equals `]`, a surplus field closed by the wide bracket with `zenkakko_flag` set, and an unclosed `[10 some words` whose words survive. An exact match such as `[10/abc]Hello` belongs there too, as does a tag with fewer fields than variables, where the extra ones still get 0 or empty text. A fuzz target already drives `gettagCommand`, and it should keep exercising truncated lines, since both helpers scan ahead.

@@ -588,6 +588,28 @@
         return zenkakko_flag && at[0] == '\x81' && at[1] == second;
     };
 
+    // Two-byte characters are passed whole, since their second byte can have the same value as the
+    // closing bracket. A lead byte right before the end of the line counts as one byte, so the end
+    // is never stepped over.
+    auto characterBytes = [&](const char* at) {
+        return encoding.isLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0' && at[1] != '\n' ? 2 : 1;
+    };
+    // A tag never runs past its line, closed or not.
+    auto atLineEnd = [](const char* at) { return *at == '\0' || *at == '\n'; };
+    auto atClosing = [&](const char* at) { return *at == ']' || fullWidth(at, '\x7A'); };
+    // Where the field around `at` ends: at a slash, the closing bracket or the line end.
+    auto fieldEnd = [&](const char* at) {
+        while (!atLineEnd(at) && *at != '/' && !atClosing(at))
+            at += characterBytes(at);
+        return at;
+    };
+    // The bracket that closes the tag, or null when the line ends without one.
+    auto closingBracket = [&](const char* at) -> const char* {
+        while (!atLineEnd(at) && !atClosing(at))
+            at += characterBytes(at);
+        return atLineEnd(at) ? nullptr : at;
+    };
+
     // True while another field can be read from the tag. Once it turns false, the remaining
     // variables still get a value: 0 for numbers and empty text for strings.
     bool tag_left = true;
@@ -611,25 +633,26 @@
         const VariableInfo& variable = script_h.pushed_variable;
         if (variable.type & (VAR_INT | VAR_ARRAY)) {
             int value = 0;
-            // Parsing moves p past the digits, so the separator test further down sees the
-            // character after the number.
+            // Parsing moves p past the digits only; what else the field holds is passed over
+            // before the separator test further down.
             if (tag_left)
                 value = script_h.parseInt(p);
             script_h.setInt(variable, value);
         } else if (variable.type & VAR_STR) {
             std::string text;
-            // A tag never runs past its line, closed or not.
-            while (tag_left && *p != '\0' && *p != '\n' && *p != '/' && *p != ']' && !fullWidth(p, '\x7A')) {
-                // Two-byte characters are copied whole, since their second byte can have the same
-                // value as the closing bracket. A lead byte right before the end of the line
-                // counts as one byte, so the end is never stepped over.
-                const int bytes = encoding.isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' && p[1] != '\n' ? 2 : 1;
-                text.append(p, static_cast<size_t>(bytes));
-                p += bytes;
+            if (tag_left) {
+                const char* end = fieldEnd(p);
+                text.assign(p, end);
+                p = end;
             }
             setStringVariable(variable, text);
         }
         if (tag_left) {
+            // Characters left behind a number belong to no variable and must not hide the fields
+            // after them. In a tag without its closing bracket they may be the text of the line,
+            // so there they stay.
+            if (closingBracket(p))
+                p = fieldEnd(p);
             // A slash leads to the next field; anything else, such as the closing bracket or the
             // line end, finishes the tag.
             if (*p == '/')
@@ -642,10 +665,10 @@
     // Without an opening bracket the line is left as it is.
     if (!opened)
         return RESULT_CONTINUE;
-    if (fullWidth(p, '\x7A'))
-        p += 2;
-    else if (*p == ']')
-        ++p;
+    // The tag may hold more fields than the script has variables; they are part of the tag too, so
+    // the position moves behind the closing bracket from wherever the last field ended.
+    if (const char* bracket = closingBracket(p))
+        p = bracket + (*bracket == ']' ? 1 : 2);
     // The subroutine will return to the text after the tag and its blanks, so the tag itself is
     // not displayed.
     nest.next_script = skipBlanks(p);
